When OpenFolderNoFollow cannot resolve the path it is given, it always fails with EPERM. A loop of symbolic links, an empty path, a current folder that cannot be determined and a link that cannot be read all come out as "Operation not permitted". That text sends the user looking for a permission problem that does not exist. In these cases errno should name the actual cause. EPERM should remain the answer for a link on the way that belongs to another user. What ResolveTrustedPath returns, and which paths are refused, must not change.

OpenFolderNoFollow first calls ResolveTrustedPath and, when that returns nullopt, sets errno to EPERM and returns -1. The comment beside that assignment admits that a loop or an empty path ends up as the same code. The cause is the return type: an optional string can say that resolving failed, but not why. The resolving code does know the reason at each point where it gives up, and it drops that reason there.

This matters because errno is the only explanation a caller of OpenFolderNoFollow gets. The conversion run passes it to SystemErrorText when the target folder cannot be opened, so the code chosen here can become text for the user. That run also takes a problem from FolderWriteProblem, which probably catches some of these paths earlier. I still want OpenFolderNoFollow to be right by itself, because its result should not depend on what was checked before it.

Take a link /data/out that points to /data/out, owned by the user, and the path "/data/out/". Each round reads the same absolute target, clears resolved and starts again, until the count of followed links reaches 41 and exceeds kMaxLinks. Today the caller sees EPERM, "Operation not permitted". With the change the same path gives ELOOP, "Too many levels of symbolic links", which points straight at the fault. An empty path similarly moves from EPERM to ENOENT, the code that open() itself uses for an empty path.

The obvious small solution is to set errno inside ResolveTrustedPath and leave it alone in OpenFolderNoFollow. I decide against that, because strings and vectors are destroyed between the failure and the caller, and freeing their memory may change errno. Setting errno there would also add a side effect to a public function whose contract speaks only of nullopt. Instead, the resolving code moves into a file-local function, resolveWithReason, which hands the reason back through an int reference. ResolveTrustedPath becomes a thin wrapper that ignores the reason, so its signature and results stay as they are. OpenFolderNoFollow calls the local function directly and assigns errno just before returning -1.

Two refusals currently share one condition: a link whose owner is not trusted, and a chain that is too long. They need different codes, so I separate them and keep their order. The owner is still checked first, and a link is still counted only when its owner is trusted. The first refusal gives EPERM and the second gives ELOOP. The limit does not move either: a chain of 40 links still resolves, and link number 41 is refused.

The remaining failures come from system calls. When getcwd fails with anything but ERANGE, its own errno is the reason. For example, a relative path used after the current folder has been removed gives ENOENT instead of EPERM. When readlink fails, its errno is kept in the same way. Two results of readlink are refused although the call succeeds, so they set no errno. A length of 0 means that the link leads nowhere, and I report ENOENT for it. A filled buffer means that the target is longer than the room made for it, for which ENAMETOOLONG is the closest code.

The comment in OpenFolderNoFollow that describes the single code becomes false and has to go. The header needs no change, because it promises EPERM only for another user's link on the way, and that promise still holds. If an existing test expects EPERM for a loop or an empty path, it would contradict this goal, so that still has to be checked.

A test should create a link that points to itself and expect -1 with ELOOP, and pass an empty path and expect -1 with ENOENT. Chains of 40 and 41 links would pin down the boundary on both sides. ResolveTrustedPath should still return nullopt for the loop and for the empty path. The case of another user's link needs a second account or superuser rights, and the readlink failures depend on a link changing at the wrong moment, so those probably have to rest on reading the code.

@@ -159,17 +159,29 @@
     return IsTrustedLinkOwnerFor(owner, ::geteuid());
 }
 
+namespace {
+
+// Does the work of ResolveTrustedPath. When it returns nullopt, `error` holds the errno value that
+// tells why. The reason is not left in errno itself, because freeing the strings and buffers on the
+// way out may change that.
+//
 // `resolved` is the link-free part done so far and `rest` from `at` on is still to be read. A
 // link's target is put in front of the unread text and reading starts again: for /a/l/x with l
 // leading to ../b, `resolved` is "/a" and `rest` becomes "../b/x", which gives "/b/x".
-std::optional<std::string> ResolveTrustedPath(const std::string& path) {
-    if (path.empty()) return std::nullopt;
+std::optional<std::string> resolveWithReason(const std::string& path, int& error) {
+    if (path.empty()) {
+        error = ENOENT; // as open() reports an empty path
+        return std::nullopt;
+    }
     constexpr int kMaxLinks = 40; // the system's own limit on links followed in one path
     std::string rest = path;      // what is still to be resolved
     if (rest.front() != '/') {
         std::vector<char> cwd(4096);
         while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-            if (errno != ERANGE) return std::nullopt;
+            if (errno != ERANGE) {
+                error = errno;
+                return std::nullopt;
+            }
             cwd.resize(cwd.size() * 2);
         }
         rest = std::string(cwd.data()) + "/" + rest;
@@ -205,13 +217,24 @@
             resolved = candidate;
             continue;
         }
-        if (!IsTrustedLinkOwner(info.st_uid) || ++links > kMaxLinks) return std::nullopt;
+        if (!IsTrustedLinkOwner(info.st_uid)) {
+            error = EPERM;
+            return std::nullopt;
+        }
+        if (++links > kMaxLinks) {
+            error = ELOOP;
+            return std::nullopt;
+        }
         // Some links, such as those in /proc, report size 0, so PATH_MAX is used for them. The
         // extra byte shows when a target has grown since lstat: a filled buffer is refused below
         // as possibly cut.
         std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
         const ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+            // Only a negative length comes with an errno; the other two refusals get their own.
+            error = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+            return std::nullopt;
+        }
         const std::string next(target.data(), static_cast<std::size_t>(length));
         // A relative target continues from the folder holding the link, which `resolved` still
         // names, since the link's own name was never added.
@@ -226,12 +249,18 @@
     return resolved;
 }
 
+} // namespace
+
+std::optional<std::string> ResolveTrustedPath(const std::string& path) {
+    int error = 0; // the reason is of no use here
+    return resolveWithReason(path, error);
+}
+
 int OpenFolderNoFollow(const std::string& path) {
-    const std::optional<std::string> resolved = ResolveTrustedPath(path);
+    int resolveError = 0;
+    const std::optional<std::string> resolved = resolveWithReason(path, resolveError);
     if (!resolved) {
-        // Every refusal by ResolveTrustedPath ends up as this one code, a loop or an empty path
-        // included.
-        errno = EPERM;
+        errno = resolveError;
         return -1;
     }
     int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
